Deleting from an index with compressed leaves gives space back only when a leaf becomes completely empty. A leaf that shrinks to one or two entries keeps its whole page, so an index that loses many scattered keys stays as large as before, and scans read pages that are nearly empty. Uncompressed leaves are already merged with a neighbour or refilled from it when they run low. Compressed leaves should get the same treatment, judged by the bytes their entries take rather than by their number. An emptied compressed leaf and uncompressed pages should behave as they do today.

The gap is in Rebalance, which runs after an entry has gone from a page. For a compressed page it checks whether Count() is 0. If so, it unlinks and frees the page and removes the parent's entry, and otherwise it returns. The Underfull() test and the neighbour handling come after that return, so no compressed leaf ever reaches them.

Take a compressed leaf whose entries pack into 1000 bytes after a delete, with a left neighbour that packs into 2500, and a key size of 20. Today Rebalance sees a non-zero count and returns, and both pages stay. If deletes continue until the first leaf holds a single entry, it still occupies its page. With the new rule the packed sizes add up to 3500, there is room for one more entry of at most 26 bytes, and 3526 is below the 4083 bytes of kPageSpace. The leaf's entries therefore move into the left page and its own page is freed.

I cannot simply drop the early return and let compressed leaves use the existing tests. Underfull() is documented as counting against the entry limit of uncompressed pages, and limit comes from LeafLimit(), which assumes a full key per entry. A well compressed leaf can hold far more entries than that, so total < limit would refuse merges that fit easily. The deciding quantity has to be PackedSize(), which SplitIfNeeded already uses to tell whether a compressed half fits.

The threshold I choose is half the page, which mirrors the rule for uncompressed pages. A leaf at or above half of kPageSpace is left alone, so a delete from a well filled leaf costs no neighbour read. Below half, the neighbour is fetched and the two are either joined or evened out.

For joining, I compare the sum of the two packed sizes plus one entry of maximum size with kPageSpace. The sum is a safe upper bound. The first entry of a page stores its key without a shared prefix, and once it follows the other page's last key it can only take the same space or less. Reserving one extra entry corresponds to the strict total < limit of the count rule, and it keeps the very next insertion from splitting the page that has just been joined.

When the two leaves do not fit together, I move single entries across the boundary until their packed sizes differ by no more than one maximum entry. Moving a computed number of entries, as keepLeft does, would balance counts, and equal counts can mean very unequal bytes. With a key size of 20, a leaf at 2000 bytes, a left neighbour at 3500 and entries of about 20 bytes, the present code leaves both as they are. The new loop moves about 37 entries and ends near 2760 and 2740.

The condition for a move also protects the receiving page. A move happens only while the giving page is larger than the receiving page by more than the largest possible entry. After it, the receiver is still smaller than the giver was before the move, and the giver fitted in its page to begin with.

The giving page needs more care when it gives from its front. If its first key ends in many zero bytes and the second key shares most of it, the second key is very short while it follows the first. Once it becomes the first entry it has to be stored without the prefix, so the page can grow even though it has lost an entry. For that case I return entries to the right page until it fits again. In the worst case this reaches the starting arrangement, which fitted, so the loop always ends in a valid state. Giving from the end has no such effect, because no remaining entry depends on the one that left.

The two elementary moves, last entry to the front of the next page and first entry to the end of the previous one, already appear inline in the compressed part of SplitIfNeeded. I give each a small local function and use it in both places. The split keeps its loop conditions and its order of Insert and Erase, so its outcome is the same.

The rest of the neighbour code can be shared. When the leaf is joined to its left neighbour, the existing branch updates the neighbour's subtree count and frees the page. When the first child is joined to its right neighbour, the branch sets the key and count of entry 1 before entry 0 goes. After evening out, the parent receives the separator of the right-hand page and both counts from Total(). None of these steps depends on compression. One comment does need mending: it says the page's first key changed in both branches, while evening out by packed size may move nothing when the two sizes are already close.

An empty compressed leaf keeps its own short path and is removed straight away, even when its neighbour is full enough to lend entries. That is today's outcome and there is no reason to change it. It also means that evening out always starts with at least one entry in each leaf, and the loops never take a page's last one. As a result wasEmpty is false for compressed leaves, and the first child's own separator stays right, because its first entry does not move.

Two consequences are worth stating. A sparse compressed leaf now checks that its neighbour in the parent is also its neighbour in the sibling chain, and a mismatch goes to Corrupt(), so a delete in a damaged index may raise an error where it used to pass unnoticed. Also, a delete in a sparse leaf changes the neighbour page too. Record removal and key replacement both reach this code through DeleteKey, inside a change scope, so a failure part-way should restore the neighbour along with the other changed pages.

The stored format is not affected. The pages are still compressed leaves with the same header and entry encoding, only fuller, and existing files need no conversion. Leaves that are already sparse stay so until a delete touches them or a neighbour that absorbs them. A compressed leaf that is the only child of its parent has nothing to merge with and stays while it has entries.

Tests should fill an index in each compression mode with enough keys for many leaves, delete most of them in scattered order, and check that the number of leaves in the chain falls well before the tree is empty. After each delete they should check key order, separators, subtree counts and a packed size within 4083 bytes. Separate cases should cover the first child and a later child, both for joining and for evening out, and long keys with many trailing zeros where the right page grows when it gives up its first entry. An uncompressed index run through the same deletes should keep its present shape.

@@ -7,6 +7,57 @@
 #include "index_file.h"
 
 namespace veltra {
+
+namespace {
+
+// The most bytes one entry of a compressed leaf can take: the whole key, the lengths of what is
+// dropped from it (2 bytes) and the record number (4 bytes).
+int MaxPackedEntry(const TPage& leaf) {
+    return leaf.Format.KeySize + 6;
+}
+
+// True when the entries of a compressed leaf take less than half of its page. Their number says
+// little about the space they use, so compressed leaves are judged by packed size.
+bool PackedUnderfull(const TPage& leaf) {
+    return leaf.PackedSize() * 2 < kPageSpace;
+}
+
+// True when two neighbouring compressed leaves fit in one page with room for one more entry. The
+// sum is an upper bound: the first key of `right` can only get shorter once it follows the last
+// key of `left`.
+bool PackIntoOne(const TPage& left, const TPage& right) {
+    return left.PackedSize() + right.PackedSize() + MaxPackedEntry(left) <= kPageSpace;
+}
+
+// Moves the first entry of the leaf `right` to the end of `left`, the page before it.
+void MoveFirstBack(TPage& left, TPage& right) {
+    left.Insert(left.Count(), right.Key(0), right.Link(0));
+    right.Erase(0);
+}
+
+// Moves the last entry of the leaf `left` to the front of `right`, the page after it.
+void MoveLastForward(TPage& left, TPage& right) {
+    const int last = left.Count() - 1;
+    right.Insert(0, left.Key(last), left.Link(last));
+    left.Erase(last);
+}
+
+// Evens out the packed sizes of two neighbouring compressed leaves, neither of them empty, to
+// within one entry. An entry moves only while the giving page is larger by more than the largest
+// possible entry, so the receiving page never outgrows what the giving page held.
+void LevelPackedLeaves(TPage& left, TPage& right) {
+    const int entry = MaxPackedEntry(left);
+    while (right.Count() > 1 && right.PackedSize() > left.PackedSize() + entry)
+        MoveFirstBack(left, right);
+    while (left.Count() > 1 && left.PackedSize() > right.PackedSize() + entry)
+        MoveLastForward(left, right);
+    // A key that becomes the first of `right` loses the prefix it shared with the key before it,
+    // which can make the page grow. Entries then go back until it fits, at worst all of them.
+    while (left.Count() > 1 && right.PackedSize() > kPageSpace)
+        MoveLastForward(left, right);
+}
+
+}  // namespace
 
 // Returns the first position whose key compares greater than `key` over `length` bytes, so it
 // lands after every equal key; for keys 10, 20, 20, 30 and key 20 it returns 3.
@@ -152,15 +203,10 @@
         page->MoveTail((page->Count() + 1) / 2, *right);
         if (page->Compressed()) {
             // Halves are balanced by count; packed sizes may still differ.
-            while (right->PackedSize() > kPageSpace && right->Count() > 1) {
-                page->Insert(page->Count(), right->Key(0), right->Link(0));
-                right->Erase(0);
-            }
-            while (page->PackedSize() > kPageSpace && page->Count() > 1) {
-                int last = page->Count() - 1;
-                right->Insert(0, page->Key(last), page->Link(last));
-                page->Erase(last);
-            }
+            while (right->PackedSize() > kPageSpace && right->Count() > 1)
+                MoveFirstBack(*page, *right);
+            while (page->PackedSize() > kPageSpace && page->Count() > 1)
+                MoveLastForward(*page, *right);
             // If even a single entry cannot fit in a page, the stored entries are unusable.
             if (page->PackedSize() > kPageSpace || right->PackedSize() > kPageSpace) Corrupt();
         }
@@ -275,15 +321,16 @@
         }
         FreePage(p);
     };
-    // Compressed leaves are never merged or refilled, so only an empty one is removed.
-    if (page->Compressed()) {  // compressed leaves go only when empty
-        if (page->Count() == 0) {
-            unlinkAndFree(*page);
-            RemoveChildEntry(slot, path, path.size() - 1);
-        }
+    // An empty compressed leaf is removed at once, whatever its neighbours hold.
+    const bool packed = page->Compressed();
+    if (packed && page->Count() == 0) {
+        unlinkAndFree(*page);
+        RemoveChildEntry(slot, path, path.size() - 1);
         return;
     }
-    if (!page->Underfull()) return;
+    // Any other page is merged or refilled when it is less than half full: by packed size for a
+    // compressed leaf, by number of entries otherwise.
+    if (packed ? !PackedUnderfull(*page) : !page->Underfull()) return;
 
     const int limit = page->IsLeaf() ? page->Format.LeafLimit() : page->Format.InternalLimit();
     const TPathStep step = path.back();
@@ -301,7 +348,7 @@
         int total = left->Count() + page->Count();
         // If both pages fit in one, everything moves into the left page and the parent's entry for
         // this page is removed.
-        if (total < limit) {
+        if (packed ? PackIntoOne(*left, *page) : total < limit) {
             page->MoveHeadTo(page->Count(), *left);
             parent->SetSubCount(step.Pos - 1, int32_t(left->Total()));
             unlinkAndFree(*page);
@@ -310,11 +357,13 @@
             RemoveChildEntry(slot, path, path.size() - 1);
             return;
         }
-        // Splits the total evenly, with the larger half on the left. With left 10 and page 3, the
-        // total is 13 and keepLeft is 7, so entries 7..9 of the left page move to the front of
-        // this page.
+        // Compressed leaves are evened out by packed size. For other pages the total is split
+        // evenly, with the larger half on the left. With left 10 and page 3, the total is 13 and
+        // keepLeft is 7, so entries 7..9 of the left page move to the front of this page.
         int keepLeft = (total + 1) / 2;
-        if (left->Count() > keepLeft) {
+        if (packed) {
+            LevelPackedLeaves(*left, *page);
+        } else if (left->Count() > keepLeft) {
             // The temporary page only carries the moved entries. Its Kind is copied so that it is
             // treated as a leaf or internal page like the page itself.
             TPage moved(slot, 0, page->Format);
@@ -324,7 +373,8 @@
         } else {
             page->MoveHeadTo(keepLeft - left->Count(), *left);
         }
-        // The page's first key changed in both branches, so its separator follows.
+        // The page's first key has changed, unless two compressed leaves were already level, so
+        // its separator is set again.
         parent->SetKey(step.Pos, page->Key(0));
         parent->SetSubCount(step.Pos - 1, int32_t(left->Total()));
         parent->SetSubCount(step.Pos, int32_t(page->Total()));
@@ -339,7 +389,7 @@
         int total = right->Count() + page->Count();
         // Here the empty or small first child is merged into its right neighbour. Once entry 0 is
         // removed, RemoveChildEntry fixes the separators above from the right page's key.
-        if (total < limit) {
+        if (packed ? PackIntoOne(*page, *right) : total < limit) {
             right->PrependAll(*page);
             parent->SetKey(1, right->Key(0));
             parent->SetSubCount(1, int32_t(right->Total()));
@@ -349,11 +399,16 @@
             RemoveChildEntry(slot, path, path.size() - 1);
             return;
         }
-        // The first child gets the smaller half. With page 2 and right 9, the total is 11 and
-        // keepPage is 5, so 3 entries move over from the right page.
+        // Compressed leaves are again evened out by packed size. Otherwise the first child gets
+        // the smaller half. With page 2 and right 9, the total is 11 and keepPage is 5, so 3
+        // entries move over from the right page.
         int keepPage = total / 2;
         bool wasEmpty = page->Count() == 0;
-        right->MoveHeadTo(keepPage - page->Count(), *page);
+        if (packed) {
+            LevelPackedLeaves(*page, *right);
+        } else {
+            right->MoveHeadTo(keepPage - page->Count(), *page);
+        }
         parent->SetKey(1, right->Key(0));
         parent->SetSubCount(0, int32_t(page->Total()));
         parent->SetSubCount(1, int32_t(right->Total()));
